Cells are sized so that the rows fill the play area, but the frame drawn by each cell's Edge part reaches 2 canvas pixels past the cell on every side and is not counted. In a tight batch the outer frames therefore stick out of the area: two columns of seven-letter words span 662 pixels of the 660 available, and eight four-letter words span 304 of 300 in height. Batches should be sized so that the frames stay inside the area too. The frame's thickness and the maximum cell size should not change, although cells in tight batches may become slightly smaller.

`CellSize` computes two limits from `area` and takes the smallest of those and `maxCell`. The height limit subtracts the gaps between rows from `area.y` and divides by the number of rows. The width limit does the same for the columns of `area.x`, and then for the letters of the longest word. Both treat a cell as exactly as large as its side. Further down, `Fit` gives the part for which `edge` is true a size of `c + 4` in both directions, so the drawn cell is larger than the one the limits were computed for.

The cause is that the 4 appears only where the part is sized. Assuming the part is centred on its cell, which is probably so, it reaches 2 pixels past each side. Between neighbouring cells this costs nothing, because the frames lie in the gaps: with the default two-column cell spacing of 5, two facing frames use 4 of the 5 pixels. At the outer border there is no gap, so the frames of the outermost cells need 4 pixels across the whole area in each direction, and nothing reserves them.

Whether this shows depends on the slack left after rounding down. `Fit` floors the side, and the lost fraction times the number of cells sometimes happens to cover the 4 pixels. The example in the comment, 5 words of at most 6 letters in two columns, is such a lucky case: 48.8 becomes 48 and each row takes 313 of 318. When the side is already close to a whole number, nothing covers the frames.

Seven-letter words in two columns, few enough that width decides, show it with the default 660 by 300 area. Today the width limit is (318 - 30) / 7 = 41.14, which floors to 41. A row is 7 * 41 + 30 = 317 wide, two rows with the column gap of 24 take 658, and the frames bring that to 662. With the frames reserved, each column has 316, the limit is (316 - 30) / 7 = 40.86, and the side becomes 40. The rows then take 644 with the gap, or 648 with the frames.

Height has the same problem. Eight four-letter words in two columns need 4 rows, and today (300 - 36) / 4 is exactly 66. The cells alone fill the 300 pixels and the frames reach 304. Measured inside the frames, the limit is (296 - 36) / 4 = 65, so the cells and gaps take 296 and the frames end exactly at 300. The width limit stays above 75 in both versions, so it does not decide this case.

The simplest place to correct this is the area that the limits start from. I subtract twice the overhang from each dimension once, before the row and column gaps, and leave the rest of both formulas as they are. The subtraction has to come before the division by columns. If each column reserved its own 4 pixels, two-column grids would lose 8 pixels across, although the inner frames already lie in the 24-pixel column gap.

Two other ways suggest themselves, and I reject both. Shrinking the Edge part to the cell's size would hide the frame, because it would no longer reach past the cell. Subtracting a few pixels from the side after rounding would take them from every cell instead of once per direction, and `CellSize` would then disagree with what `Fit` applies by more than the rounding. I also leave the row and grid cell sizes without the frame, because the layouts place cells by those sizes and the gaps are measured between cells.

The overhang becomes one constant, used both for the reserved room and for the size of the Edge part. If the two numbers stayed separate, someone could thicken the frame and bring the overflow back. The part still comes out at `c + 4`, and the corner radius stays a proportion of `c`, so a cell of a given size looks as it does now.

Some results do not move. Batches limited by `maxCell` keep their size as long as both reduced limits stay above it. The five-word example now has a limit of 48.5, which still floors to 48. If the area is so small that gaps and frames use it up, the final minimum of 1 still applies and the content still cannot fit; that fallback stays. The word region calls `Fit` for each batch it lays out and needs no change, but a direct caller of `CellSize` gets a slightly smaller value whenever height or width decides.

A test should pin down the two tight cases: 40 for seven letters in two columns and 65 for eight four-letter words, each with the outer frames inside the area. It should also cover five short words in one column, where (296 - 56) / 5 is exactly 48 and the frames end on the border without any slack. A batch capped by `maxCell` belongs there as well, together with a check that the Edge part is still 4 pixels larger than its cell. Any existing check that expects an exact unrounded value from `CellSize` still has to be looked at.

@@ -1,7 +1,7 @@
 /*
  * Derives one cell size from the batch and pushes it down the tree: grid, rows, cells, then the
- * parts inside each cell. CellSize finds the largest side that fits both directions; Fit rounds it
- * down and applies it.
+ * parts inside each cell. CellSize finds the largest side that fits both directions, with room for
+ * the frames that the Edge parts draw around the cells; Fit rounds it down and applies it.
  */
 #include "play/RowsLayout.h"
 
@@ -15,20 +15,36 @@
 #include "play/Cell.h"
 #include "play/LineWordEx.h"
 
-// Takes the smallest of the height limit, the width limit and maxCell. With the default spacing, 5
-// words of at most 6 letters in two columns need (5 + 1) / 2 = 3 rows; height allows (300 - 24) /
-// 3 = 92 and width (318 - 25) / 6 = 48.8, so 48.8 wins. Raising both counts to at least 1 avoids
-// dividing by zero, and the final minimum of 1 keeps the side positive when the gaps use up the
-// area.
+namespace {
+
+// How far the Edge part reaches past its cell on each side, in canvas pixels. It is the same for
+// every cell size.
+constexpr float EDGE_OVERHANG = 2;
+
+// The part of the area that cells and gaps may fill so that the frames of the outermost cells
+// still lie inside it. Frames between neighbouring cells lie in the gaps and need no extra room.
+engine::Vec2 InsideFrames(engine::Vec2 area) {
+    return area - engine::Vec2{2 * EDGE_OVERHANG, 2 * EDGE_OVERHANG};
+}
+
+}  // namespace
+
+// Takes the smallest of the height limit, the width limit and maxCell. Both limits leave room for
+// the frames: the default area of 660 by 300 counts as 656 by 296. With the default spacing, 5
+// words of at most 6 letters in two columns need (5 + 1) / 2 = 3 rows; height allows (296 - 24) /
+// 3 = 90.7 and width (316 - 25) / 6 = 48.5, so 48.5 wins. Raising both counts to at least 1 avoids
+// dividing by zero, and the final minimum of 1 keeps the side positive when the gaps and frames
+// use up the area.
 float RowsLayout::CellSize(int count, int longest, bool oneColumn) const {
     count = std::max(count, 1);
     longest = std::max(longest, 1);
     const Spacing& s = oneColumn ? one : two;
     const int columns = oneColumn ? 1 : 2;
     const int rows = (count + columns - 1) / columns;
+    const engine::Vec2 inside = InsideFrames(area);
     const float byHeight =
-        (area.y - static_cast<float>(rows - 1) * s.row) / static_cast<float>(rows);
-    const float rowWidth = (area.x - static_cast<float>(columns - 1) * s.column) / columns;
+        (inside.y - static_cast<float>(rows - 1) * s.row) / static_cast<float>(rows);
+    const float rowWidth = (inside.x - static_cast<float>(columns - 1) * s.column) / columns;
     const float byWidth =
         (rowWidth - static_cast<float>(longest - 1) * s.cell) / static_cast<float>(longest);
     return std::max(1.0f, std::min({maxCell, byHeight, byWidth}));
@@ -42,10 +58,13 @@
     for (size_t i = 0; i < count; ++i) {
         longest = std::max(longest, static_cast<int>(rows[i]->answer.size()));
     }
-    // Rounding down cannot break the fit: 48.8 becomes 48, and a six-letter row takes 6 * 48 + 5 *
-    // 5 = 313 of the 318 available.
+    // Rounding down cannot break the fit: 48.5 becomes 48, and a six-letter row takes 6 * 48 + 5 *
+    // 5 = 313 of the 316 available. The fit does not rely on the rounding either: 5 short words in
+    // one column get exactly (296 - 56) / 5 = 48, and their frames end at the area's border.
     const float c = std::floor(CellSize(static_cast<int>(count), longest, oneColumn));
     const Spacing& s = oneColumn ? one : two;
+    // From the first cell to the last, without the frames: the grids place the cells by these
+    // sizes, and the frames reach into the spacing around them.
     const float rowWidth =
         static_cast<float>(longest) * c + static_cast<float>(longest - 1) * s.cell;
     if (auto* layout = grid->GetComponent<engine::GridLayout>()) {
@@ -69,13 +88,15 @@
             for (int k = 0; k < cellNode->childCount(); ++k) {
                 engine::GameObject* part = cellNode->GetChild(k);
                 const bool edge = part->name() == "Edge";
+                // The Edge frames the cell by the overhang that CellSize leaves room for.
+                const float side = edge ? c + 2 * EDGE_OVERHANG : c;
                 if (part->name() == "Shine") {
                     // The current row's rule at the cell's foot.
                     part->SetSize({c * 0.56f, std::max(3.0f, c * 0.065f)});
                     part->SetLocalPosition({0, -c * 0.36f});
                     continue;
                 }
-                part->SetSize(edge ? engine::Vec2{c + 4, c + 4} : engine::Vec2{c, c});
+                part->SetSize({side, side});
                 if (auto* image = part->GetComponent<engine::Image>()) {
                     image->cornerRadius = c * (edge ? 0.2f : 0.18f);
                 }
